A movie in the player widget gets only part of the input a Flash window passes on. Function keys, punctuation, Alt, the lock keys and the signs Shift makes of the digits all arrive as key code 0. Keypad digits look like the top row. A key held while the focus leaves the widget is never released for the movie. The mouse wheel does not reach the movie at all. Movies steered by such keys or by the wheel misbehave. Give the movie the proper Windows codes, matching releases and wheel turns, and let hosts still receive the wheel.

The widget turns Qt events into the calls `Player` offers: `KeyDown` with a Windows virtual-key code and a character, `KeyUp` with a code, and the mouse calls. `VirtualKey` does the translation with a switch over the arrows, the editing keys, Shift and Control, followed by ranges for the digits and the letters. Every other key falls to the final `return 0`, so a script that asks which key was pressed gets the same answer for F1, a semicolon and Alt.

The signs that Shift makes of the digits show the defect best, because Qt reports the sign and not the key. Pressing Shift and 1 arrives as `Qt::Key_Exclam`, and the present code calls `KeyDown(0, 33)`. If the user lets go of Shift first, the release arrives as `Qt::Key_1`, and the movie gets `KeyUp(49)` for a key it never saw go down. With the new table both calls carry 49.

The keypad is wrong in another way. With NumLock on, Qt reports keypad 7 as `Qt::Key_7` plus `Qt::KeypadModifier`, and the handlers pass only `e->key()` to `VirtualKey`, so the movie sees 55. The Windows code is 103. `VirtualKey` takes a plain key and other code may call it, so I leave its signature alone. A local `CodeOf` looks at the whole event first and falls back to `VirtualKey` for anything that is not a keypad digit or operator.

I replace the switch with a table of key and code pairs. Adding some forty keys as cases would make the function very long and hide which codes belong together, while rows grouped by purpose can be checked against the Windows list at a glance. The digit and letter ranges stay, and F1 to F24 become a third range starting at 112, since both numberings are contiguous there. All keys the switch knows keep their codes.

Punctuation codes depend on the keyboard layout in Windows, and `VirtualKey` knows only the Qt key. I use the US assignment, which is the one Flash's key codes are usually given for. On another layout a sign may therefore get the code of its US key and not of the key under the finger. That is still more useful to a script than 0, and the character passed beside it stays exact.

The layout does create one trap. On a German keyboard Shift and 2 gives a double quote, which the table maps to 222, but a release after Shift is up is reported as 2, code 50. Code 222 would then stay down. So the widget has to remember which code it sent for a physical key. `MovieInput` keeps a map from the native scan code to that code, and both repeats and the release use the remembered value.

Synthetic events, such as those a test sends, often carry a scan code of 0. Keying them all by 0 would merge different keys, so `IdOf` uses the virtual-key code for them, with a high bit set to keep it apart from real scan codes. A release with no remembered press still sends `KeyUp` with its own code, as it does now. This matters for Escape, whose press goes to the host while its release goes to the movie.

The same memory solves the focus problem. Ctrl+Tab is how the user leaves the movie for the window's next control. At present Control goes down as 17, the focus moves, and the release of Control goes to the other control. The movie is never told, so a script that polls the key probably finds it held until Control is pressed and released in the movie again. With the change, `QEvent::FocusOut` calls `ReleaseAll`, which sends `KeyUp(17)` at once.

`ReleaseAll` takes the map out with `std::exchange` before it calls the player. A key handler in the movie can reach the host, and the host may load another movie from there, so I do not want to walk a map that can change underneath the loop. For the same reason `KeyUp` extracts its entry before it calls the player. `SetMovie` starts with fresh input state, because the new movie has not been told of any key going down.

For the wheel, `Player::MouseWheel` already takes a number of lines, positive away from the user, and the widget simply never calls it. Qt gives angles, 120 for an ordinary notch, so I multiply by `QApplication::wheelScrollLines()` and divide by `QWheelEvent::DefaultDeltasPerStep`. With the usual setting of 3 lines, one notch gives 360 / 120, a call with 3, where today there is none.

Touchpads and fine wheels send much smaller angles. An event of 15 is worth 45 after the multiplication, and dividing each event alone would always give 0. `wheel_` therefore keeps the remainder: 45, then 90, then 135, which yields one line and leaves 15. When the direction turns, the remainder is dropped, so the first movement back is not eaten by what was left over. Purely horizontal turns are ignored.

The wheel event must not be swallowed. The widget is embedded in playing panels, a preview and a saver window, and today an unhandled wheel event travels on to the parent, which may well act on it. So `event` feeds the movie and then still falls through to `QWidget::event`, leaving acceptance as it is. It does so only while a movie is loaded, so that no remainder builds up for an empty player.

The natural home for this state is a member of the class, but the class declaration stays as it is here. A Qt dynamic property could hold it, at the price of packing a map into a `QVariant` on each key press. An event filter object would outlive `player_` during destruction, when a late focus event could still reach it. A file-local map keyed by widget avoids both: the destructor erases the entry, and later events no longer arrive in `PlayerWidget::event`. Everything runs on the GUI thread, so it needs no lock.

Tests should pin the table with one key from each group, such as F1 at 112, the semicolon at 186 and the exclamation mark at 49, and the old codes beside them. Others should send keypad 7 and expect 103, press Control and move the focus and expect a single release of 17, and press and release one scan code under two different Qt keys. For the wheel, one full notch and a run of small angles cover the sum, and a parent widget should still see the event.

@@ -1,11 +1,15 @@
 #include "platform/swfplayer/widget/PlayerWidget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "platform/shell/Shell.h"
@@ -17,6 +21,118 @@
 LinkOpener& CurrentOpener() {
     static LinkOpener opener = [](const std::string& url) { return shell::OpenWithDesktop(url); };
     return opener;
+}
+
+// The Windows virtual-key codes of the keys outside the ranges VirtualKey counts through.
+// Signs have the code of their key on the US keyboard, with Shift or without.
+struct QtKeyCode {
+    int key;
+    int code;
+};
+constexpr QtKeyCode kKeyCodes[] = {
+    // Moving and editing.
+    {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+    {Qt::Key_Home, 36}, {Qt::Key_End, 35}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
+    {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}, {Qt::Key_Backspace, 8}, {Qt::Key_Clear, 12},
+    {Qt::Key_Space, 32}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27},
+    {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9},
+    // Modifiers, locks and system keys.
+    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_AltGr, 18},
+    {Qt::Key_CapsLock, 20}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Pause, 19}, {Qt::Key_Print, 44}, {Qt::Key_Meta, 91}, {Qt::Key_Menu, 93},
+    // The digits' keys with Shift.
+    {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49}, {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52}, {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55}, {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
+    // Punctuation: each key without Shift, then with it.
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+};
+
+// The code of the key an event is about: the keypad's digits and operators have their own.
+int CodeOf(const QKeyEvent& e) {
+    const int key = e.key();
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+        switch (key) {
+            case Qt::Key_Asterisk:
+                return 106;
+            case Qt::Key_Plus:
+                return 107;
+            case Qt::Key_Minus:
+                return 109;
+            case Qt::Key_Period:
+            case Qt::Key_Comma:
+                return 110;
+            case Qt::Key_Slash:
+                return 111;
+            default:
+                break;
+        }
+    }
+    return VirtualKey(key);
+}
+
+// The keys a widget's movie has been told are down, and the wheel's turn not yet a line.
+class MovieInput {
+  public:
+    // A key keeps the code it went down with, whatever Shift makes of its repeats.
+    void KeyDown(Player& player, const QKeyEvent& e) {
+        const int code = held_.try_emplace(IdOf(e), CodeOf(e)).first->second;
+        const QString text = e.text();
+        player.KeyDown(code, text.isEmpty() ? 0 : text.at(0).unicode());
+    }
+    void KeyUp(Player& player, const QKeyEvent& e) {
+        const auto down = held_.extract(IdOf(e));
+        player.KeyUp(down ? down.mapped() : CodeOf(e));
+    }
+    void ReleaseAll(Player& player) {
+        // Taken out first: a script's handler may lead the host to load another movie.
+        for (const auto& [id, code] : std::exchange(held_, {})) player.KeyUp(code);
+    }
+    // True when the movie was told of a turn; fine wheels add up to whole lines.
+    bool Wheel(Player& player, const QWheelEvent& e) {
+        const int turned = e.angleDelta().y() * QApplication::wheelScrollLines();
+        if (turned == 0) return false;
+        if ((turned < 0) != (wheel_ < 0)) wheel_ = 0;  // turned back: the rest is void
+        wheel_ += turned;
+        const int lines = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        if (lines == 0) return false;
+        player.MouseMove(e.position());
+        player.MouseWheel(lines);
+        return true;
+    }
+
+  private:
+    // The physical key; events without a scan code (synthetic ones) go by their key's code.
+    static std::uint32_t IdOf(const QKeyEvent& e) {
+        const std::uint32_t scan = e.nativeScanCode();
+        return scan ? scan : (1u << 31) | static_cast<std::uint32_t>(CodeOf(e));
+    }
+
+    std::map<std::uint32_t, int> held_;  // the code sent for each key down
+    int wheel_ = 0;                      // lines times the angle of a wheel's step
+};
+
+// Each widget's input, from its first use until the widget goes (the GUI thread's only).
+std::map<const PlayerWidget*, MovieInput>& Inputs() {
+    static std::map<const PlayerWidget*, MovieInput> inputs;
+    return inputs;
+}
+
+MovieInput& InputOf(const PlayerWidget* widget) {
+    return Inputs()[widget];
 }
 
 }  // namespace
@@ -35,48 +151,12 @@
 }
 
 int VirtualKey(int key) {
-    switch (key) {
-        case Qt::Key_Left:
-            return 37;
-        case Qt::Key_Up:
-            return 38;
-        case Qt::Key_Right:
-            return 39;
-        case Qt::Key_Down:
-            return 40;
-        case Qt::Key_Space:
-            return 32;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 13;
-        case Qt::Key_Escape:
-            return 27;
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return 9;
-        case Qt::Key_Home:
-            return 36;
-        case Qt::Key_End:
-            return 35;
-        case Qt::Key_PageUp:
-            return 33;
-        case Qt::Key_PageDown:
-            return 34;
-        case Qt::Key_Insert:
-            return 45;
-        case Qt::Key_Delete:
-            return 46;
-        case Qt::Key_Shift:
-            return 16;
-        case Qt::Key_Control:
-            return 17;
-        default:
-            if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
-            if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
-            return 0;
-    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+    for (const QtKeyCode& known : kKeyCodes)
+        if (known.key == key) return known.code;
+    return 0;
 }
 
 PlayerWidget::PlayerWidget(QWidget* parent) : QWidget(parent) {
@@ -100,6 +180,7 @@
 }
 
 PlayerWidget::~PlayerWidget() {
+    Inputs().erase(this);
     player_.audioOut = nullptr;
     sound_.Close();
 }
@@ -112,6 +193,7 @@
 
 void PlayerWidget::SetMovie(const std::string& path) {
     clock_.stop();
+    InputOf(this) = MovieInput{};  // the new movie has been told of no key
     player_.Load(path);
     OpenAudio();
     const double rate = std::max(1.f, player_.FrameRate());
@@ -189,7 +271,8 @@
 bool PlayerWidget::event(QEvent* e) {
     // Tab and Shift+Tab are the movie's (its tab order); Ctrl+Tab and Ctrl+Shift+Tab leave
     // the movie for the window's next or previous control. Both are its own before any
-    // shortcut of the window (a property sheet's Ctrl+Tab).
+    // shortcut of the window (a property sheet's Ctrl+Tab). However the focus leaves, the
+    // keys still down are let go for the movie: their releases go elsewhere.
     if (e->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -207,6 +290,11 @@
             return true;
         }
     }
+    if (e->type() == QEvent::FocusOut) InputOf(this).ReleaseAll(player_);
+    // The movie hears of the wheel, and the event still goes on to the host.
+    if (e->type() == QEvent::Wheel && player_.Loaded()) {
+        if (InputOf(this).Wheel(player_, *static_cast<QWheelEvent*>(e))) update();
+    }
     return QWidget::event(e);
 }
 
@@ -221,13 +309,12 @@
         emit escapePressed();
         return;
     }
-    const QString text = e->text();
-    player_.KeyDown(VirtualKey(e->key()), text.isEmpty() ? 0 : text.at(0).unicode());
+    InputOf(this).KeyDown(player_, *e);
     update();
 }
 
 void PlayerWidget::keyReleaseEvent(QKeyEvent* e) {
-    if (!e->isAutoRepeat()) player_.KeyUp(VirtualKey(e->key()));
+    if (!e->isAutoRepeat()) InputOf(this).KeyUp(player_, *e);
 }
 
 void PlayerWidget::contextMenuEvent(QContextMenuEvent* e) {
